When a branch is renamed and the form is rendered with the new name, a tile that already exists keeps the old name in its header. The subtitle, the health dot and the accessible name do follow, so the operator sees one name while a screen reader gets another for the form.

The tile's title should follow the stored name. A rename must not cost the operator anything else: an open tile stays open, typed text stays, and the focus stays where it was in the form. Code that uses `tile()` or `statusDot()` may have to ask for them again after a rename.

`render()` stores the new branch, calls `setAccessibleName(branch.name)`, and then, if there is a tile, refreshes `m_dot` and the subtitle. Nothing there passes `branch.name` to the tile. The title is only given in `makeTile()`, through `branchTileSpec(m_branch.name, subtitle(), m_dot)`, and `makeTile()` returns at once when `m_tile` is set. So the title shows whatever name was stored when the tile was made, for as long as that tile lives.

Take a form whose tile exists with the name "Filial Norte", and a render that brings the name "Filial Norte II". Today the accessible name becomes "Filial Norte II" and the subtitle is worked out again, but `tile().title()` still gives "Filial Norte". If the same render had come before the tile existed, the tile would later have been made with "Filial Norte II". The header therefore depends on the order of events, which is exactly what storing the values at every stage is meant to avoid.

The direct remedy would be a title setter on `ExpandableCard`, next to `setSubtitle()`. The card has none: it takes its title in the `Spec` and afterwards only offers `title()` for reading. Adding a setter means changing the shared card, which goes beyond this form. Reaching into the header's children to find the title label would tie the form to how the card is built inside, and the header button carries the title as its label too, so two places would have to be kept in step by hand.

What the form can do with the card's public interface is make another tile. `makeTile()` already reads the name, the subtitle and the health from the stored branch, so after a rename it produces the right header without a second version of that code. I clear `m_tile` with `std::exchange`, call `makeTile()`, and let the new tile take over from the old one.

I compare the names before `m_branch` is overwritten, as `branch.name != m_branch.name`. The alternative is to compare `m_tile->title()` with the stored name, but that relies on the card returning the text exactly as it was given. Comparing the two stored values has no such dependency, and a render that leaves the name alone keeps taking the cheap path with `setState()` and `setSubtitle()`.

`makeTile()` needs two adjustments to run a second time. It creates a `QVBoxLayout` on the form unconditionally, and a widget can have only one layout, so the existing layout has to be reused when there is one. It also sets `firstOpened` to call `build()`. If the controls exist already, opening the new tile must not build a second set, so the callback is set only while `built()` is false. A tile that was never opened still gets it and builds its fields on its first opening as before.

The controls themselves should move and not be built again. The text would survive a rebuild, because it lives in the text models, but the cursor, the undo history and the focus belong to the widgets. The pointers the form holds, such as `m_monitoring` and `m_certificate`, also stay valid if the same widgets change parent. So I move every item of the old content column to the new one in order, and keep each widget's alignment, since the monitoring switch is aligned to the right. Gaps are layout items without a widget and are passed on as they are. This assumes that the column holds only what `build()` put there, which probably holds but is worth checking in the card.

The order of the steps matters for visibility. The new tile starts closed, so the controls move into a holder that is not shown. Qt keeps an explicit hide across a change of parent, so a key banner that was hidden stays hidden. Opening the tile afterwards shows the holder and its children together. If the old tile was closed, the new one simply stays closed with the controls inside.

Focus needs care, because a widget loses it when its parent changes. If the focus merely drifted to the next widget in the tab order, it could land on the empty band of another branch, and a band that receives the focus makes its tile. I therefore read the focused widget first, give the focus to the new header while the controls move, and return it to the control once the tile is open. With `Qt::OtherFocusReason` a line edit does not select its whole text, so the cursor stays in place. A text selection is lost on the way, which I accept for something as rare as a rename. When the focus was on the old header it stays on the new one, and when it was elsewhere in the window I do not touch it.

The tab order comes out right with the call `makeTile()` already has. It places the new header directly after the form, and the moved controls keep their places in the chain because they stay within the same window. The form's focus policy is already `Qt::NoFocus` by then, and setting it again is harmless.

The old tile leaves the layout before the new one enters, so the two never share the room. I hide it at once but destroy it through `deleteLater()`, because a render may be running below an event handler of that very tile. A reference from `tile()` or `statusDot()` therefore stops being the current one after a rename. Callers I know of ask for `tile()` afresh at each use, so this should not disturb them, but the comment at `tile()` should say it.

There is one trap in the height. `makeTile()` ends with `updateGeometry()` while the new tile is still closed. If the list took that height for an open branch, it would shrink for a moment, and the scroll position could jump. Calling `updateGeometry()` on the tile and then on the form after the handover drops the stored hints, so the parent layout measures the open tile when it next asks.

A test should make a tile with "Filial Norte", render "Filial Norte II", and expect the new text from `tile().title()` together with an unchanged subtitle if the values behind it did not change. With the tile open, the test should also expect that it is still expanded, that `field(BranchField::City)` returns the same widget as before, and that a focused line edit has its focus and cursor back.

Two more cases are worth pinning down. A tile that was never opened should have the new title after a rename, with `built()` still false, and should build its controls when it is opened. A render that changes only the health or the subtitle should leave `&form.tile()` the same address, which shows that the replacement is limited to a new name. A band without a tile needs nothing new, because `render()` returns there before any of this and the later tile takes the stored name.

@@ -2,9 +2,10 @@
  * Shows one branch's settings in three stages: an empty band that only holds the height of a
  * closed tile, then the closed tile, then the controls built on its first opening. A render stores
  * its values at any stage but redraws only the parts that exist, so a later stage starts from the
- * last values stored. The text inputs work directly on the text models handed out by the texts
- * callback, while the switch, the entry origin and the certificate panel go through the action
- * callbacks.
+ * last values stored. A new name for the branch replaces its tile, because a card cannot change its
+ * title; the controls already built move to the new tile with what is typed in them. The text
+ * inputs work directly on the text models handed out by the texts callback, while the switch, the
+ * entry origin and the certificate panel go through the action callbacks.
  */
 #include "app/features/settings/view/branch_config_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/features/settings/model/settings_card_texts.h"
 #include "app/features/settings/view/certificate_config_panel.h"
@@ -58,6 +60,39 @@
   QString hint = {};
   bool upperCase = false;
 };
+
+// Hands on what the operator has in one tile to the closed tile that takes its place: the controls
+// with their texts and cursors, whether the tile is open, and the focus.
+void handOver(ExpandableCard& from, ExpandableCard& to) {
+  // Read before anything moves, since a control loses the focus when its parent changes.
+  QWidget* const focused = from.window()->focusWidget();
+  const bool inContent = focused && from.contentHolder().isAncestorOf(focused);
+  // The new header holds the focus during the move. Left alone, the focus could pass to the band
+  // of another branch, which would make its tile for nothing.
+  if (inContent || focused == &from.header()) to.header().setFocus(Qt::OtherFocusReason);
+
+  // Moved while the new tile is closed: its content is not shown yet, so each control keeps its
+  // own hidden or shown state and appears with the others when the tile opens.
+  QVBoxLayout& source = from.content();
+  QVBoxLayout& target = to.content();
+  while (QLayoutItem* item = source.takeAt(0)) {
+    QWidget* const control = item->widget();
+    if (!control) {
+      // A gap between two controls; the new column owns it from here on.
+      target.addItem(item);
+      continue;
+    }
+    // The new column makes an item of its own for the control, so only the alignment is kept.
+    const Qt::Alignment alignment = item->alignment();
+    delete item;
+    target.addWidget(control, 0, alignment);
+  }
+
+  if (!from.expanded()) return;
+  to.setExpanded(true);
+  // Not a Tab reason, which would make a line edit select its whole text and move the cursor.
+  if (inContent) focused->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -102,7 +137,8 @@
 }
 
 // Asking for the tile creates it. Code that only wants to know whether there is one has to use
-// hasTile(), or it would undo the saving the band is there for.
+// hasTile(), or it would undo the saving the band is there for. The tile and its dot are the
+// current ones until the branch is renamed; after that they have to be asked for again.
 ExpandableCard& BranchConfigForm::tile() {
   makeTile();
   return *m_tile;
@@ -113,17 +149,23 @@
   return *m_dot;
 }
 
-// Turns the band into a tile, once: later calls return at the first line. The subtitle is worked
-// out from the last stored branch and unsaved mark, so renders that came before the tile are not
-// lost.
+// Turns the band into a tile; while there is one, calls return at the first line. The name and the
+// subtitle are taken from the last stored branch and unsaved mark, so renders that came before the
+// tile are not lost. render() clears m_tile and calls this again for a renamed branch, so the
+// layout and the controls may exist already.
 void BranchConfigForm::makeTile() {
   if (m_tile) return;
   m_dot = new StatusDot(m_branch.health);
   ExpandableCard::Spec spec = branchTileSpec(m_branch.name, subtitle(), m_dot);
-  // The fields of a branch are made when the operator first opens it.
-  spec.firstOpened = [this](QVBoxLayout& content) { build(content); };
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
+  // The fields of a branch are made when the operator first opens it. Once made they are handed
+  // from tile to tile, and a second set must not be built.
+  if (!built()) spec.firstOpened = [this](QVBoxLayout& content) { build(content); };
+  // A widget has one layout for life: a tile that replaces another goes into the same one.
+  QLayout* outer = layout();
+  if (!outer) {
+    outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+  }
   m_tile = new ExpandableCard(std::move(spec));
   outer->addWidget(m_tile);
   // In the tab order where the band stands, not after the controls made before it.
@@ -296,14 +338,33 @@
   // The first render gets this far even when the branch equals the one given to the constructor.
   m_rendered = true;
   m_shownUnsaved = unsaved;
+  // Compared before the stored branch is overwritten.
+  const bool renamed = branch.name != m_branch.name;
   m_branch = branch;
   m_certificateRecord = certificate;
   m_busy = busy;
   setAccessibleName(branch.name);
   // A tile made later takes what is stored now.
   if (!m_tile) return;
-  m_dot->setState(branch.health);
-  m_tile->setSubtitle(subtitle());
+  if (renamed) {
+    // A card's title is fixed when the card is made, so a new name takes a new tile. makeTile()
+    // gives it the name, the subtitle and the health stored above.
+    ExpandableCard* const old = std::exchange(m_tile, nullptr);
+    // Out of the layout first, so the two tiles never share the form's room.
+    layout()->removeWidget(old);
+    makeTile();
+    handOver(*old, *m_tile);
+    // Hidden at once but deleted later, in case this render runs inside one of its handlers.
+    old->hide();
+    old->deleteLater();
+    // makeTile() asked for a new layout while the tile was still closed. The hints are dropped
+    // again, so the list measures an open tile as open and does not shrink for a moment.
+    m_tile->updateGeometry();
+    updateGeometry();
+  } else {
+    m_dot->setState(branch.health);
+    m_tile->setSubtitle(subtitle());
+  }
   // A tile that was never opened has no controls yet; build() will fill them from the values
   // stored above.
   if (built()) renderContent();
